A text line or QR code that fails to print can still be reported as printed. ComandoTX_bema answers with the status of the printer reset that follows, so a lost receipt line passes for success and the calling code carries on. When any step of a text or QR piece fails, the return value and Resultado_Bematech should both say so. The rest of that piece should not go out, but the printer must still be reset for the next one. FechaRelatorioGerencial_NFC_e should likewise return 1 when the paper cut fails. Successful printing must send exactly what it sends today.

A text piece in ComandoTX_bema is a run of library calls: optional centring, paper width, line spacing, the text itself through FormataTX, and finally k_reinicia. Each call assigns its result to Resultado_Bematech, so each one erases the result before it. What survives is the status of the reset, which is the least interesting call of the run. The QR branch has the same shape, with centring, ImprimeCodigoQRCODE and the reset.

The library documents 1 for done and 0 for failed, and each call writes to the port at once. A printer that refuses one write and accepts the next is therefore a real case, for example when a cable or network link recovers between two calls. When the printer is absent from start to end, every call returns 0 and the present code reports the failure correctly. The fault only appears when the failure is partial.

Take style "N" with the text "MERCADO ÁGUA" and alignment "C", and suppose that only FormataTX fails. The five results are 1, 1, 1, 0 and 1. The present lines leave Resultado_Bematech at 1, although the shop's name is missing from the receipt. With the new lines the piece keeps the 0 from FormataTX, still sends the reset, and leaves Resultado_Bematech at 0.

Now suppose that the centring command fails and everything after it works, so the results are 0, 1, 1, 1 and 1. Today the text goes out without its centring and the status is again 1. With the new lines the width, the spacing and the text are skipped, the reset is sent, and the status is 0. The two examples differ in what reaches the paper, but both now end in a failure that the caller can see.

I could keep sending everything and merely remember the first failure. I prefer to skip the remaining steps, because once the piece is reported as failed a caller may well send it again. If the text had gone out after a failed centring, that second attempt would print the line twice. Skipping also avoids further writes to a port that has just refused one, apart from the reset.

The reset is the exception, and it has to stay one. k_reinicia also ends the centring, so if a QR code fails after k_centro has been accepted, leaving out the reset would make the next piece start centred. It must run whatever happened before it, and its success must not replace an earlier failure. If everything before it succeeded and the reset itself fails, the piece is reported as failed, which is what happens today.

That gives two kinds of step: one that runs only while all is well, and one that always runs. I put both in a small class in the anonymous namespace, SequenciaComandos, with passo and sempre. Each takes a callable, because a plain int argument would mean that the library call had already been made before the class could decide to skip it. Chaining the calls with && on their results would cover the skipping, but the reset rule would then need separate code in both the text and the QR branch.

The text and QR runs move into imprimeTexto and imprimeQr, which take the library object by reference and return one status. ComandoTX_bema then only chooses the style and stores that status. The cut and drawer branches make a single call each, so there is nothing for a later result to hide, and I leave them alone. The arguments of FormataTX and ImprimeCodigoQRCODE keep their values, including the last FormataTX argument, which is 1 for "N" and 0 for "n".

Resultado_Bematech needs a decision, since it is an extern that other files may read. I could leave it as the raw result of the last call and give the correct status only through the return value, but then the two would disagree precisely when something goes wrong. I store the status of the whole piece in it instead. The comment above its definition says that it reflects only the most recent library call, so that comment has to change, and so does the sentence in the file's opening comment.

The class promises an error box on failure, once per print job. That box probably follows Resultado_Bematech, in which case the operator will now also see it for a partial failure. This is the right outcome, because a missing receipt line deserves the same warning as a printer that is switched off. It should still be checked that the once-per-job rule holds when the first failure is a partial one.

FechaRelatorioGerencial_NFC_e has a related gap. It feeds blank lines through ComandoTX_bema, cuts, closes the port, and returns on the strength of avanco alone. The feed itself becomes trustworthy through the change to text pieces, but the cut's result is stored and then immediately overwritten by FechaPorta. If the feed gives 1 and the cut gives 0, the method returns 0 today and will return 1. The cut and the close still run after a failed feed, because the port must not stay open.

I keep the result of FechaPorta out of that return value. By then the paper is printed and cut, so a failure to close says nothing about the report the customer receives, and the result remains available in Resultado_Bematech as before. A failed cut is different, since the receipt is still attached to the roll. The header describes 0 as done for this method, and a report that was not cut does not fit that description.

For a working printer nothing should move. The same calls run in the same order with the same arguments, and every result is 1, so the bytes match. The existing expectations agree with this: a centred "N" line returns 1 with a file port, and opening, printing and closing a report there returns 0 each time. With no printer, a centred "N" line returns 0 today and still does, because centring fails first and the reset then fails without altering the status.

New tests should use a port that fails on a chosen write. One case should fail the text write and expect 0 from both the return value and Resultado_Bematech, with the reset bytes 1b 40 0d still arriving. A second should fail the centring and expect no text in the output. A third should do the same for a QR code, and a fourth should fail only the cut and expect 1 from FechaRelatorioGerencial_NFC_e with the port closed. A comparison of the full byte stream for successful pieces would guard the order of the commands.

@@ -3,8 +3,9 @@
  * InitComm or AbreRelatorioGerencial_NFC_e opens the port and clears the once-per-job error flag.
  * ComandoTX_bema sends one styled piece (text, QR code, cut or drawer) and pauses after each.
  * RelatorioGerencial_NFC_e splits a report into blocks and feeds them through ComandoTX_bema, and
- * FechaRelatorioGerencial_NFC_e feeds blank lines, cuts and closes the port. Every library call
- * stores its result in the global Resultado_Bematech, so it holds the last status (1 = done).
+ * FechaRelatorioGerencial_NFC_e feeds blank lines, cuts and closes the port. The global
+ * Resultado_Bematech holds the last status (1 = done): after ComandoTX_bema that of the whole
+ * piece, after the other operations that of their last library call.
  */
 #include "fiscal/tlib_mp40fi300.h"
 
@@ -14,8 +15,9 @@
 #include "fiscal/blocos_relatorio.h"
 #include "fiscal/escpos/porta_impressora.h"
 
-// Each call below overwrites it, so it reflects only the most recent library call, not a whole
-// sequence.
+// Each operation below overwrites it. A text or QR piece stores the first result other than 1 among
+// its library calls, or 1 when all of them succeeded; any other operation stores the result of its
+// last library call.
 int Resultado_Bematech = 0;
 
 namespace {
@@ -30,6 +32,35 @@
 constexpr int k_larguraPapel = 58;
 constexpr int k_statusSemPapel = 32;
 constexpr int k_esperaComando = 500;
+
+// Runs the library calls that make up one printed piece and keeps a single status for them: the
+// first result other than 1, so that a later success cannot hide a failure.
+class SequenciaComandos {
+public:
+    // Runs `chamada` only while every call before it returned 1.
+    template <typename Chamada>
+    SequenciaComandos& passo(Chamada chamada)
+    {
+        if (resultado_ == 1)
+            resultado_ = chamada();
+        return *this;
+    }
+
+    // Runs `chamada` even after a failure; its result counts only when there was none.
+    template <typename Chamada>
+    SequenciaComandos& sempre(Chamada chamada)
+    {
+        const int r = chamada();
+        if (resultado_ == 1)
+            resultado_ = r;
+        return *this;
+    }
+
+    int resultado() const { return resultado_; }
+
+private:
+    int resultado_ = 1;
+};
 
 // Windows port names are kept upper-cased as the library took them; Linux
 // paths, addresses and files keep their case.
@@ -41,6 +72,32 @@
     const bool nomeWindows =
         e.tipo == TipoPorta::Serial || e.tipo == TipoPorta::Paralela || e.tipo == TipoPorta::Usb;
     return nomeWindows ? porta.toUpper() : porta;
+}
+
+// One condensed text piece. The reset goes out last, also after a failure, so that the next piece
+// starts unformatted.
+int imprimeTexto(BibliotecaBematech& b, const QString& texto, bool centro, bool enfatizado)
+{
+    SequenciaComandos s;
+    if (centro)
+        s.passo([&] { return b.ComandoTX(k_centro); });
+    s.passo([&] { return b.AjustaLarguraPapel(k_larguraPapel); });
+    s.passo([&] { return b.ComandoTX(k_espacamento18); });
+    s.passo([&] {
+        return b.FormataTX(texto + QStringLiteral("\r\n"), 1, 0, 0, 0, enfatizado ? 1 : 0);
+    });
+    s.sempre([&] { return b.ComandoTX(k_reinicia); });
+    return s.resultado();
+}
+
+// One centred QR code. The reset ends the centring even when the code did not go out.
+int imprimeQr(BibliotecaBematech& b, const QString& texto)
+{
+    SequenciaComandos s;
+    s.passo([&] { return b.ComandoTX(k_centro); });
+    s.passo([&] { return b.ImprimeCodigoQRCODE(1, 5, 0, 10, 1, texto); });
+    s.sempre([&] { return b.ComandoTX(k_reinicia); });
+    return s.resultado();
 }
 
 }  // namespace
@@ -73,21 +130,12 @@
 int TLibmp40fi300::ComandoTX_bema(const QString& estilo, const QString& texto, const QString& alinhamento)
 {
     BibliotecaBematech& b = *biblioteca_;
-    const bool centro = alinhamento == QLatin1String("C");
-    // "N" and "n" take the same path and differ only in the last FormataTX argument (1 for "N", 0
-    // for "n"); the reset is sent last so the next piece starts unformatted.
+    // "N" and "n" take the same path and differ only in the emphasis, which "N" turns on.
     if (estilo == QLatin1String("N") || estilo == QLatin1String("n")) {
-        if (centro)
-            Resultado_Bematech = b.ComandoTX(k_centro);
-        Resultado_Bematech = b.AjustaLarguraPapel(k_larguraPapel);
-        Resultado_Bematech = b.ComandoTX(k_espacamento18);
-        Resultado_Bematech = b.FormataTX(texto + QStringLiteral("\r\n"), 1, 0, 0, 0,
-                                         estilo == QLatin1String("N") ? 1 : 0);
-        Resultado_Bematech = b.ComandoTX(k_reinicia);
+        const bool centro = alinhamento == QLatin1String("C");
+        Resultado_Bematech = imprimeTexto(b, texto, centro, estilo == QLatin1String("N"));
     } else if (estilo == QLatin1String("qrc")) {
-        Resultado_Bematech = b.ComandoTX(k_centro);
-        Resultado_Bematech = b.ImprimeCodigoQRCODE(1, 5, 0, 10, 1, texto);
-        Resultado_Bematech = b.ComandoTX(k_reinicia);
+        Resultado_Bematech = imprimeQr(b, texto);
     } else if (estilo == QLatin1String("gui")) {
         Resultado_Bematech = b.AcionaGuilhotina(0);
     } else if (estilo == QLatin1String("gav")) {
@@ -138,13 +186,13 @@
         return 0;
     }
     // The flag is cleared before printing, so a failed feed still leaves the report closed. The
-    // cut and close run either way, and only the feed's result decides the return.
+    // cut and close run either way; a failed feed or a failed cut makes the return 1.
     relatorioAberto_ = false;
     const int avanco = ComandoTX_bema(QStringLiteral("n"), QStringLiteral(" \r\n \r\n \r\n \r\n"),
                                       QStringLiteral("E"));
-    Resultado_Bematech = biblioteca_->AcionaGuilhotina(0);
+    const int corte = biblioteca_->AcionaGuilhotina(0);
     Resultado_Bematech = biblioteca_->FechaPorta();
-    return avanco == 1 ? 0 : 1;
+    return avanco == 1 && corte == 1 ? 0 : 1;
 }
 
 bool TLibmp40fi300::Fim_de_Papel_TEF()
